The box test for angle-weighted vertex normals promises the diagonal direction at the corners whatever the triangulation, but it only reverses the winding. The sides are always cut along the same diagonals. The body test across faces likewise uses a single cut of its cube.

Please make these tests cover a unit cube under each of the 64 ways to choose one diagonal per side. This should cover the cube both as one mesh and as a body of six faces with normals computed across faces. A weighting that depends on how the sides are cut should then fail visibly, and the failure should identify the cut.

The name BoxCornersPointAlongTheDiagonalWhateverTheTriangulation makes a promise that the test only partly keeps. Its loop has two passes, and what differs between them is VELPolyBodyFlipTrianglesOper. That operator turns (a, b, c) into (a, c, b), so the normals change sign, but each triangle keeps its three vertices and each side keeps its diagonal. The test therefore checks two windings of one triangulation.

The diagonals matter because of the rule that VELPolyMeshNormalComputer documents: a triangle weighs at a corner by its angle there. A side of a box meets a corner either with one triangle of angle pi/2 or with two triangles whose angles add up to pi/2. Both cases must contribute the same amount. A simpler weighting, such as counting triangles, gives different results for different cuts, and that is the mistake this test is there to catch.

Some cuts cannot catch it. If the six diagonals join only four of the eight corners, each corner has either one triangle on all three of its sides or two on all three. A plain mean of the triangle normals then points along the diagonal too. Since the test takes whatever cut MeshBox has, its strength depends on a fixture that was not chosen for this purpose. Going through the cuts removes that dependence.

There are six sides with two diagonals each, so 64 combinations, which is few enough to run them all on a mesh of 12 triangles. I encode a combination as an integer with one bit per side. I prefer this to a handful of selected cuts, because a selection needs an argument for why it is sufficient, whereas the full range needs none.

The body test already holds a table of cube corners and a table of sides, and it cuts each side into (1, 2, 3) and (1, 3, 4). I move both tables to namespace scope so that the mesh and body cases share them. To get the other diagonal I keep the same two triangles and start the side one corner further. This preserves the winding, so the outward normals stay outward. A second table of triangles would also work, but it would be one more place to get an orientation wrong.

Take the corner (0, 0, 0) with combination 0. The bottom side is cut from corner 0 to corner 2 and the front side from corner 0 to corner 5, so each has two triangles at this corner. The side facing -x is cut from corner 3 to corner 4 and has only one. A plain mean of these five normals gives (-1, -2, -2)/3, while the angle weights give (-1, -1, -1)/sqrt(3). With combination 63 the counts become one, one and two, and the plain mean gives (-2, -1, -1)/sqrt(6). The angle-weighted result stays where it was. The present body test builds only the first of these cuts, and the new loops check both along with the other 62.

For the body, only the computation across faces needs the 64 cuts. Within a face, every triangle of a flat side has the same normal, so no weighting can change the result there. WithinOrAcrossFaces therefore keeps its two passes and its expected values, and builds its cube from combination 0, which gives the same triangles as before. A separate test runs all the combinations with iAcrossFaces true. There the corner's triangles come from three different surfaces, so it also checks that the angles are summed correctly over the faces that meet at a position.

The one-mesh cube is built with AddVertex and AddTriangle on a new VELPolyMeshImpl. Vertex ids start at 1 in order of addition, so the corner at index i has id i + 1. I check the result of each call, because a refused triangle would otherwise only show up later as a puzzling normal. MeshFrom still builds the separate sides with the same kind of call as now.

Comparing every vertex with its corner direction is now needed in three places, so it becomes a helper that takes the centre and a sign. The existing box loop uses it with the same centre, the same sign for the flipped pass and the same tolerance of 1e-12, so that check loses nothing. The same tolerance suits the cube, whose coordinates are 0 and 1 and whose expected sums are simple multiples of pi/2. Each computation must also answer S_OK, since every vertex belongs to triangles with area.

With 64 passes in a loop, a failure that names only the vertex is of little use, because the same vertex id appears in every pass. I put a SCOPED_TRACE with the combination at the top of each pass, so a failing check prints the integer whose bits give the cut. The flipped box passes stay as they are, because they pin down the orientation, which is a separate property from the choice of diagonals.

@@ -32,6 +32,48 @@
   return d * (1.0 / std::sqrt(3.0));
 }
 
+/// Checks that the normal of every vertex of a box mesh is its corner direction times iSign.
+void ExpectCornerNormals(const VELIPolySurface& iMesh, const VELMathPoint& iCentre, double iSign) {
+  for (int v = iMesh.GetNextVertex(0); v != 0; v = iMesh.GetNextVertex(v)) {
+    VELMathPoint p;
+    iMesh.GetVertexPosition(v, p);
+    ExpectNear(NormalOf(iMesh, v), CornerDirection(p, iCentre) * iSign, 1e-12, v);
+  }
+}
+
+// The unit cube: its corners, and the corners of each side, counter-clockwise seen from outside.
+const VELMathPoint kCubeCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const int kCubeSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+/// Corner iCorner (0 to 3) of a side that is cut from its corner 0 to its corner 2. Bit iSide of
+/// iDiagonals starts the side one corner further, which cuts it along its other diagonal.
+int CubeCorner(int iDiagonals, int iSide, int iCorner) {
+  return kCubeSides[iSide][(iCorner + ((iDiagonals >> iSide) & 1)) % 4];
+}
+
+/// The unit cube as one mesh of 8 vertices.
+rpl::SharedPtr<VELPolyMeshImpl> MeshCube(int iDiagonals) {
+  rpl::SharedPtr<VELPolyMeshImpl> cube = VELPolyMeshImpl::New();
+  int id = 0;
+  for (const VELMathPoint& corner : kCubeCorners) EXPECT_EQ(cube->AddVertex(corner, id), S_OK);
+  for (int s = 0; s < 6; ++s) {
+    const auto vertex = [&](int k) { return CubeCorner(iDiagonals, s, k) + 1; };  // ids start at 1
+    EXPECT_EQ(cube->AddTriangle(vertex(0), vertex(1), vertex(2), id), S_OK);
+    EXPECT_EQ(cube->AddTriangle(vertex(0), vertex(2), vertex(3), id), S_OK);
+  }
+  return cube;
+}
+
+/// The unit cube as a body of six faces, one per side, each with its own 4 vertices.
+rpl::SharedPtr<VELPolyBody> BodyCube(int iDiagonals) {
+  std::vector<rpl::SharedPtr<VELPolyMeshImpl>> meshes;
+  for (int s = 0; s < 6; ++s) {
+    const auto corner = [&](int k) { return kCubeCorners[CubeCorner(iDiagonals, s, k)]; };
+    meshes.push_back(MeshFrom({corner(0), corner(1), corner(2), corner(3)}, {{1, 2, 3}, {1, 3, 4}}));
+  }
+  return vel::fixtures::BodyOf(meshes);
+}
+
 // Each corner of the box lies on triangles of three sides, one or two per side depending on
 // the diagonals: only the angle weights give the diagonal direction at every corner.
 TEST(MeshNormalComputer, BoxCornersPointAlongTheDiagonalWhateverTheTriangulation) {
@@ -40,11 +82,13 @@
     if (flipped) VELPolyBodyFlipTrianglesOper().Run(*box);
     ASSERT_EQ(VELPolyMeshNormalComputer::ComputeVertexNormals(*box), S_OK);
     ASSERT_TRUE(box->HasVertexNormals());
-    for (int v = box->GetNextVertex(0); v != 0; v = box->GetNextVertex(v)) {
-      VELMathPoint p;
-      box->GetVertexPosition(v, p);
-      ExpectNear(NormalOf(*box, v), CornerDirection(p, {1, 1.5, 2}) * (flipped ? -1.0 : 1.0), 1e-12, v);
-    }
+    ExpectCornerNormals(*box, {1, 1.5, 2}, flipped ? -1.0 : 1.0);
+  }
+  for (int diagonals = 0; diagonals < 64; ++diagonals) {
+    SCOPED_TRACE(diagonals);
+    rpl::SharedPtr<VELPolyMeshImpl> cube = MeshCube(diagonals);
+    ASSERT_EQ(VELPolyMeshNormalComputer::ComputeVertexNormals(*cube), S_OK);
+    ExpectCornerNormals(*cube, {0.5, 0.5, 0.5}, 1.0);
   }
 }
 
@@ -94,14 +138,10 @@
 // A unit cube as six one-sided faces: within faces each side keeps its own normal; across faces
 // the corners get the diagonal, as on a cube of one mesh.
 TEST(BodyNormalComputer, WithinOrAcrossFaces) {
-  const VELMathPoint c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // One normal per side, in the order of kCubeSides.
   const VELMathVector outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
   for (bool across : {false, true}) {
-    std::vector<rpl::SharedPtr<VELPolyMeshImpl>> meshes;
-    for (const auto& side : sides)
-      meshes.push_back(MeshFrom({c[side[0]], c[side[1]], c[side[2]], c[side[3]]}, {{1, 2, 3}, {1, 3, 4}}));
-    rpl::SharedPtr<VELPolyBody> body = vel::fixtures::BodyOf(meshes);
+    rpl::SharedPtr<VELPolyBody> body = BodyCube(0);
     ASSERT_EQ(VELPolyBodyNormalComputer::ComputeVertexNormals(*body, -1.0, across), S_OK);
     for (int f = 0; f < 6; ++f) {
       const VELIPolySurface& mesh = *body->GetFace(f)->GetSurface();
@@ -114,4 +154,15 @@
   }
 }
 
+// Across faces the triangles of a corner come from three surfaces: their angles must add up to
+// the same weight per side however each face is cut.
+TEST(BodyNormalComputer, AcrossFacesWhateverTheTriangulation) {
+  for (int diagonals = 0; diagonals < 64; ++diagonals) {
+    SCOPED_TRACE(diagonals);
+    rpl::SharedPtr<VELPolyBody> body = BodyCube(diagonals);
+    ASSERT_EQ(VELPolyBodyNormalComputer::ComputeVertexNormals(*body, -1.0, true), S_OK);
+    for (int f = 0; f < 6; ++f) ExpectCornerNormals(*body->GetFace(f)->GetSurface(), {0.5, 0.5, 0.5}, 1.0);
+  }
+}
+
 }  // namespace
